The import tests never say that a question file reads the same however an editor saved it. The UTF-16 case covers only little-endian text on a single line, and its bytes are copied in the memory order of the host. Please make the tests show that GIFT and Aiken files give the same questions, titles, left-out reasons, notes and line numbers in UTF-8 with or without a byte-order mark, in UTF-16 of either byte order with its mark, and with LF, CR LF or CR line ends. Loading from disk should be covered too, since teachers save files with many editors.

The present UTF-16 check in filesThatAreNoQuestionFiles builds its input by hand. It starts a QByteArray with FF FE and appends the memory behind `utf16.utf16()`, `utf16.size() * 2` bytes long. Then it expects one question, "1:Ça?|oui|non|peut-être". That is the little-endian form only, and the text has no line break, so it says nothing about how UTF-16 and line ends work together.

The check also has a portability weakness. The mark promises little-endian order, but the code units are copied in memory order, which is little-endian only on a little-endian host. On a big-endian host the mark and the units would contradict each other, and the test would hand the reader nonsense. Writing the two bytes of each code unit explicitly removes that dependence and gives the big-endian form at almost no cost.

The declared contract of QuestionFile::Decode is wider than this one case. It accepts UTF-8 with or without a mark and UTF-16 in either byte order, and it delivers line breaks as "\n" whatever the file used. Both readers share that decoding, so the property worth testing is that nothing in the outcome depends on how the text is stored. I leave out UTF-16 without a mark, because recognising it needs a guess about the contents, and that deserves its own cases.

One option is to write separate literals for every combination of encoding and line end. That makes twelve byte strings per text, hard to read and easy to get wrong. Instead I take a QString whose breaks are "\n" and derive the stored forms from it. StoredEveryWay crosses three line ends with four encodings and labels each result, so one text yields twelve inputs.

Comparing only the questions would miss the part that goes wrong most easily, namely the line numbers. If a CR LF pair counted as two breaks, or a lone CR as none, the questions of a small file might still come out right while every message pointed to the wrong line. So the comparison takes in the proposed title, the refusal, the questions with their starting lines, the left-out reasons and the notes. Located already puts the line in front of a note's text, and Found already puts the line in front of a question.

For failures I want the name of the offending form, not just a false condition. ReadDifferently therefore returns the labels of the forms whose outcome differs, joined into one QString, and the tests compare it with an empty QString. If big-endian text with lone carriage returns went wrong, the failure would show "UTF-16 BE, CR". The function is a template over the reader because Gift::Read takes its bytes by value and Aiken::Read takes them by const reference.

A comparison between forms is worth little if the reference outcome is itself wrong. Each use therefore starts from an outcome that is also checked against literal expectations. The round-trip tests already compare `read.Questions()` with the draft, and the practice test already checks its notes literally, so a single further line in each is enough to extend those checks to all twelve forms.

The round-trip texts are good material here, because they hold accented letters, Greek, Japanese and an emoji outside the basic plane. The emoji needs a surrogate pair in UTF-16, so a decoder that treats code units as whole characters would be caught. The written file also contains escaped breaks, a backslash followed by "n", which must not be confused with the file's own line ends when those are replaced.

The practice file needs a little preparation, since it carries a UTF-8 mark and CR LF ends of its own. I skip its first three bytes, decode the rest and turn each "\r\n" into "\n" before handing it over. Without that step the CR form would contain two carriage returns per line, the lines would be counted twice, and the test would fail for a reason of its own making.

The new test sameFileInEveryEncodingAndLineEnd states the property with two small texts whose line numbers can be counted by eye. In the GIFT text the category is on line 1, the first question on line 3, a comment on line 5, a two-line question on line 6 and a true/false question on line 9. Its expected results are "3:Ça coûte|5 €|6 €|7 €", a second question starting at line 6, and a reason located at line 9. The Aiken text has a usable question on line 1 and one with four options on line 7.

As a concrete example, take "Ça?" at the start of the UTF-16 case. Under the present lines, on a little-endian host, the input begins FF FE C7 00 61 00 3F 00. With Utf16 the little-endian input is the same on any host, and the big-endian one begins FE FF 00 C7 00 61 00 3F. Both must give "1:Ça?|oui|non|peut-être", so the existing expectation stays and gains a counterpart.

A file that has passed through several tools can also mix its line ends, which none of the twelve forms does. A short GIFT text covers this: "One" ends in CR LF and is followed by an LF, "Two" is followed by two CRs, and "Three" ends in LF. Each pair must count as an end of line and one blank line, so the questions start at lines 1, 3 and 5. If a lone CR were ignored, "Two" and "Three" would run together.

Finally, loading from disk adds a decision that calling a reader directly skips: which reader to use. Guess is documented to look for an "ANSWER:" line in the file's text, and a search of the raw bytes would miss that line in UTF-16. I therefore save each form as quiz.txt, whose extension settles nothing, and check the format as well as the questions and left-out reasons. I do not compare the title there, because Load proposes the file's name when the file has no title, and an Aiken file has none.

I do not extend the refusal messages to other encodings. How a blank UTF-16 file or a stray NUL in one is reported still has to be checked against the decoder, and it is a different question from whether good files read alike. Nothing in the readers or writers has to change for these tests. The cost is twelve small in-memory readings per text and two dozen small files in a temporary directory.

@@ -17,6 +17,7 @@
     void aikenRoundTripsAndSaysWhatItCannotCarry();
     void giftAsWrittenInPractice();
     void aikenBothOptionStyles();
+    void sameFileInEveryEncodingAndLineEnd();
     void filesThatAreNoQuestionFiles();
 };
 
@@ -40,6 +41,69 @@
     for (const FileNote& note : notes)
         listed << QuestionFile::Located(note);
     return listed;
+}
+
+// Everything a reader made of a file, so that one comparison covers the title, the refusal, the
+// questions, what was left out and the notes, each with its line.
+QStringList Everything(const ReadOutcome& outcome)
+{
+    QStringList all{outcome.proposedTitle, QuestionFile::Located(outcome.refusal)};
+    all << Found(outcome);
+    all << QStringLiteral("Left out:") << Listed(outcome.leftOut);
+    all << QStringLiteral("Notes:") << Listed(outcome.notes);
+    return all;
+}
+
+// The text in UTF-16 after its byte-order mark. The bytes are put in order one by one, so they are
+// the same whatever the byte order of the machine running the test.
+QByteArray Utf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// A file's bytes and the way its text is stored in them, such as "UTF-16 BE, CR LF".
+struct StoredText {
+    QString way;
+    QByteArray bytes;
+};
+
+// The text, whose line breaks must all be "\n", with each line end in each encoding.
+std::vector<StoredText> StoredEveryWay(const QString& text)
+{
+    const std::vector<std::pair<QString, QString>> lineEnds{
+        {QStringLiteral("LF"), QStringLiteral("\n")},
+        {QStringLiteral("CR LF"), QStringLiteral("\r\n")},
+        {QStringLiteral("CR"), QStringLiteral("\r")},
+    };
+    std::vector<StoredText> stored;
+    for (const auto& [name, lineEnd] : lineEnds) {
+        const QString ended = QString(text).replace(QChar(u'\n'), lineEnd);
+        stored.push_back({QStringLiteral("UTF-8, ") + name, ended.toUtf8()});
+        stored.push_back({QStringLiteral("UTF-8 with a mark, ") + name, QByteArray("\xEF\xBB\xBF") + ended.toUtf8()});
+        stored.push_back({QStringLiteral("UTF-16 LE, ") + name, Utf16(ended, false)});
+        stored.push_back({QStringLiteral("UTF-16 BE, ") + name, Utf16(ended, true)});
+    }
+    return stored;
+}
+
+// Reads the text stored in every way and names the ways that give anything but the expected
+// outcome; empty when they all agree.
+template <typename Reader>
+QString ReadDifferently(Reader read, const QString& text, const ReadOutcome& expected)
+{
+    QStringList ways;
+    for (const StoredText& stored : StoredEveryWay(text)) {
+        if (Everything(read(stored.bytes)) != Everything(expected))
+            ways << stored.way;
+    }
+    return ways.join(QStringLiteral("; "));
 }
 
 // Texts with every character GIFT gives a meaning to, at both ends and inside.
@@ -96,6 +160,8 @@
     QCOMPARE(Listed(read.notes), QStringList());
     QCOMPARE(read.Questions(), draft.questions);
     QCOMPARE(read.proposedTitle, QStringLiteral("Physics / Optics"));
+    // Nor is anything lost when an editor saves the written file in another encoding.
+    QCOMPARE(ReadDifferently(Gift::Read, written.text, read), QString());
 
     // Slots without a question are left out and said so; an empty answer is
     // written but will not read back; a carriage return becomes a line break.
@@ -134,6 +200,9 @@
     const ReadOutcome read = Aiken::Read(written.text.toUtf8());
     QCOMPARE(Listed(read.leftOut), QStringList());
     QCOMPARE(read.Questions(), draft.questions);
+
+    // Nor is anything lost when an editor saves the written file in another encoding.
+    QCOMPARE(ReadDifferently(Aiken::Read, written.text, read), QString());
 
     // Each question here holds one thing Aiken cannot carry: a line break, blanks around an
     // answer, and a question that would read as an answer line.
@@ -229,6 +298,10 @@
     // The Nile question is kept, so its dropped feedback is a note rather than a reason for
     // leaving it out.
     QCOMPARE(Listed(read.notes), QStringList{QStringLiteral("Line 7: Feedback left out.")});
+    // The same file without its three-byte mark and its Windows line ends, stored in every way,
+    // gives the same questions and messages at the same lines.
+    const QString plain = QString::fromUtf8(file.mid(3)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QCOMPARE(ReadDifferently(Gift::Read, plain, read), QString());
     // With a limit of 2, the report lists the first two left-out questions. It sums up the other 9
     // − 2 = 7 as "... and 7 more." and still lists every note.
     QCOMPARE(QuestionFile::Report(read, 2), QStringLiteral(
@@ -285,6 +358,64 @@
     QCOMPARE(QuestionFile::Guess(QStringLiteral("quiz.txt"), file), QuestionFormat::Aiken);
     QCOMPARE(QuestionFile::Guess(QStringLiteral("quiz.GIFT"), file), QuestionFormat::Gift);
     QCOMPARE(QuestionFile::Guess(QStringLiteral("quiz.txt"), "Q {=a ~b ~c}\n"), QuestionFormat::Gift);
+    QCOMPARE(ReadDifferently(Aiken::Read, QString::fromUtf8(file), read), QString());
+}
+
+// Editors save the same text in different encodings and with different line ends. None of that may
+// change a question, a title, a line number or the choice of the reader.
+void TestExchange::sameFileInEveryEncodingAndLineEnd()
+{
+    const QString giftText = QStringLiteral(
+        "$CATEGORY: Voyages\n"
+        "\n"
+        "::Prix::Ça coûte {=5 € ~6 € ~7 €}\n"
+        "\n"
+        "// à suivre\n"
+        "Deux\n"
+        "lignes 👋 {=日本 ~naïf\\nou pas ~Ελλάς}\n"
+        "\n"
+        "::Été::Il fait chaud.{T}\n");
+    const ReadOutcome gift = Gift::Read(giftText.toUtf8());
+    QCOMPARE(gift.proposedTitle, QStringLiteral("Voyages"));
+    QCOMPARE(Found(gift), (QStringList{QStringLiteral("3:Ça coûte|5 €|6 €|7 €"),
+                                       QStringLiteral("6:Deux\nlignes 👋|日本|naïf\nou pas|Ελλάς")}));
+    QCOMPARE(Listed(gift.leftOut), QStringList{QStringLiteral(
+        "Line 9: \"Été\": a true/false question; the program needs one right answer (=) and two false answers (~).")});
+    QCOMPARE(ReadDifferently(Gift::Read, giftText, gift), QString());
+
+    const QString aikenText = QStringLiteral(
+        "Ça coûte ?\nA. 5 €\nB. 6 €\nC. 7 €\nANSWER: B\n"
+        "\n"
+        "Où 👋 ?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n");
+    const ReadOutcome aiken = Aiken::Read(aikenText.toUtf8());
+    QCOMPARE(Found(aiken), QStringList{QStringLiteral("1:Ça coûte ?|6 €|5 €|7 €")});
+    QCOMPARE(Listed(aiken.leftOut), QStringList{QStringLiteral(
+        "Line 7: The question has 4 options; the program needs exactly three: one right answer and two false ones.")});
+    QCOMPARE(ReadDifferently(Aiken::Read, aikenText, aiken), QString());
+
+    // Line ends may be mixed within one file; each pair here is a line end and a blank line.
+    QCOMPARE(Found(Gift::Read("One {=a ~b ~c}\r\n\nTwo {=d ~e ~f}\r\rThree {=g ~h ~i}\n")),
+             (QStringList{QStringLiteral("1:One|a|b|c"), QStringLiteral("3:Two|d|e|f"), QStringLiteral("5:Three|g|h|i")}));
+
+    // From disk, under a name that leaves the choice of the reader to the contents. The title is
+    // not compared: Load proposes the file's name when the file has none.
+    QTemporaryDir dir;
+    const auto loadedDifferently = [&dir](const QString& text, QuestionFormat format, const ReadOutcome& expected) {
+        QStringList ways;
+        for (const StoredText& stored : StoredEveryWay(text)) {
+            QFile file(dir.filePath(QStringLiteral("quiz.txt")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(stored.bytes) != stored.bytes.size())
+                return QStringLiteral("the file cannot be written");
+            file.close();
+            const QuestionFile::Loaded loaded = QuestionFile::Load(file.fileName());
+            if (loaded.format != format || Found(loaded.outcome) != Found(expected)
+                || Listed(loaded.outcome.leftOut) != Listed(expected.leftOut))
+                ways << stored.way;
+        }
+        return ways.join(QStringLiteral("; "));
+    };
+    QCOMPARE(loadedDifferently(giftText, QuestionFormat::Gift, gift), QString());
+    QCOMPARE(loadedDifferently(aikenText, QuestionFormat::Aiken, aiken), QString());
 }
 
 void TestExchange::filesThatAreNoQuestionFiles()
@@ -312,13 +443,11 @@
     // One byte over the limit is enough, and the count is written with thousands separators.
     QCOMPARE(refusal(QByteArray(10'000'001, 'x')), QStringLiteral("The file has 10,000,001 bytes; a question file may have at most 10,000,000 (10 MB)."));
 
-    // UTF-16 with its byte-order mark, as some editors save, reads as text.
+    // UTF-16 with its byte-order mark, as some editors save, reads as text in either byte order,
+    // although half of its bytes here are NUL.
     const QString utf16 = QStringLiteral("Ça? {=oui ~non ~peut-être}");
-    // FF FE is the little-endian UTF-16 mark. The QString's code units are appended after it in
-    // memory order.
-    QByteArray utf16Bytes("\xFF\xFE");
-    utf16Bytes.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
-    QCOMPARE(Found(Gift::Read(utf16Bytes)), QStringList{QStringLiteral("1:Ça?|oui|non|peut-être")});
+    QCOMPARE(Found(Gift::Read(Utf16(utf16, false))), QStringList{QStringLiteral("1:Ça?|oui|non|peut-être")});
+    QCOMPARE(Found(Gift::Read(Utf16(utf16, true))), QStringList{QStringLiteral("1:Ça?|oui|non|peut-être")});
 
     const ReadOutcome broken = Gift::Read(
         "Unclosed {=a ~b ~c\n\nx\n\nEscaped close {=a ~b ~c\\}\n\nStray } here {=a ~b ~c}\n\n"
